The two URL route tests accept an answer opened at the wrong address, because they look only at its query items. They should also fail when the opened URL is not the callback the request named, since an answer sent elsewhere never reaches its caller.

Both route tests wait until the workspace holds one opened URL, build a `QUrlQuery` from it and compare the items. A `QUrlQuery` made from a `QUrl` takes the query part and drops the scheme, host, path and fragment. The tests therefore establish that something was opened with the right items, but not that the requested callback was opened. The contract of `UploadService` is that it opens each request's callback URL with its items appended, so half of that contract goes unchecked here.

Take the successful upload, whose callback is `myapp://done?ticket=42`. If the service opened `myapp://other` with the same `ticket`, `filePath` and `url` items, the present comparison would pass, because the three pairs match. With the address compared as well, `myapp://other` is set against `myapp://done` and the test fails. In the failed upload, the callback is `myapp://done` without a query of its own. An answer opened at `other:` with only `filePath` passes today and fails once the address counts.

I take the address with `toString(QUrl::RemoveQuery)` and compare it as text, so a mismatch prints two readable strings. Comparing the whole URL against one expected string would cover both parts at once, but it would tie the tests to how the file path and the link are percent-encoded inside the query. The present item comparison avoids that by using `QUrl::FullyDecoded`, and I want to keep it. `RemoveQuery` leaves a path or fragment in place, so an unexpected one is caught too.

The address check belongs after the wait for one opened URL, because entry 0 does not exist before that. It comes before the item comparison, so a wrong destination is reported first. The item comparisons keep their expected values, including the missing `url` item that marks a failure. Nothing in the service has to change, since opening the request's own callback is already its documented behaviour.

@@ -197,7 +197,11 @@
         auto client = startClient({"upload", shared, "-", "client-overlap"});
         QCOMPARE(answerOf(*client), QString("url https://img.example.test/a/shared.png"));
         QTRY_COMPARE_WITH_TIMEOUT(workspace->opened().size(), 1, 30000);
-        const QUrlQuery answer(workspace->opened()[0]);
+        // A QUrlQuery holds the items only and would accept them at any address, so the callback's
+        // own address is compared apart from them.
+        const QUrl opened = workspace->opened()[0];
+        QCOMPARE(opened.toString(QUrl::RemoveQuery), QString("myapp://done"));
+        const QUrlQuery answer(opened);
         QCOMPARE(answer.queryItems(QUrl::FullyDecoded),
                  (QList<std::pair<QString, QString>> {
                      {"ticket", "42"}, {"filePath", routed}, {"url", "https://img.example.test/a/routed.png"}}));
@@ -215,9 +219,13 @@
         const QString file = writeImage("refused.png", 6);
         routeService->upload(file, "myapp://done");
         QTRY_COMPARE_WITH_TIMEOUT(workspace->opened().size(), 1, 30000);
+        // A failure is answered at the request's callback too; no other address would reach the
+        // caller.
+        const QUrl opened = workspace->opened()[0];
+        QCOMPARE(opened.toString(QUrl::RemoveQuery), QString("myapp://done"));
         // Neither a link nor an error text is added, so a caller recognises the failure by the
         // missing url item.
-        QCOMPARE(QUrlQuery(workspace->opened()[0]).queryItems(QUrl::FullyDecoded),
+        QCOMPARE(QUrlQuery(opened).queryItems(QUrl::FullyDecoded),
                  (QList<std::pair<QString, QString>> {{"filePath", file}}));
         sharedPreferenceManager().setImageHosts({upYunHost("A", "a"), upYunHost("B", "b")});
         NotificationCenter::defaultCenter().post(NotificationImageHostsChanged());
